When a refused or failed save damages the old project file, or a failed read alters a page of the open project, the life-cycle tests fail, but their output is little help. GoogleTest prints only the first 32 bytes of each side, so two long byte sequences that differ further in look the same in the log. A failed comparison of file contents or page data should report both sizes, where the first difference is, and what stands there on each side, including when one side simply ends. The checks must stay as strict as they are today.

Three checks in these tests compare whole byte sequences with `EXPECT_EQ`. Two compare `ReadAll(DocPath("Plant"))` with `saved` after a save that must not touch the old file, and one compares `g.PageRecs[1]->Data` with `page` after a read that must leave the open project alone. The comparison itself is right in all three. The weakness is what a failure prints, because GoogleTest shows a container's first 32 elements and then an ellipsis.

That limit hurts here because a project file begins with a 512-byte header, and the common area and the pages come after it. A save that went partly wrong would most likely leave the start of the header as it was and differ in the pages. The log would then show two identical runs of 32 values under a message that says they are unequal. Whoever reads it would have to rerun the test with extra output to learn whether the file was cut short, replaced or damaged in one place.

I want the failure to state the length of both sides, the offset of the first difference and a few bytes from that offset on each side. A predicate that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the call stays on one line. I considered streaming a note after the existing `EXPECT_EQ`, but the note would need the same values computed at each check, and the two misleading dumps would still be printed above it. Raising GoogleTest's print limit is no better, since it would fill the log with thousands of numbers and leave the search for the difference to the reader.

The new function, `SameBytes`, first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for vectors of different length. If one side is a prefix of the other, the offset is the length of the shorter side. `HexFrom` then has no byte to show for that side and says "the end" instead of reading past it. Eight bytes are enough to recognise a field or an offset and still fit on one line.

Take an expected file of 600 bytes and an actual one that holds only its first 580. Under `EXPECT_EQ` the output is the same 32 values twice, with no sign that the second file is shorter. With `SameBytes` it reads "580 bytes instead of 600; from offset 580: the end instead of" followed by the first eight missing bytes, which points straight at a truncated file.

The other telling case is a project file that is gone or cannot be opened. `ReadAll` returns an empty vector for it, so the new message starts with "0 bytes instead of 600; from offset 0: the end". That is easy to tell apart from damaged content.

A diagnostic that is wrong would be worse than the present one, and it normally runs only when something else has broken. I therefore pin the message in a small test of its own, with 40 zero bytes as the expected side. An equal copy must pass. A change at offset 36, beyond the 32 bytes GoogleTest prints, must be reported with the four bytes left on each side. A copy shortened to 38 bytes and an empty one must both name the end. The test needs neither the model nor any files, so a plain `TEST` without the `Lifecycle` fixture is enough.

The surrounding checks on the result, the message count and `Modified` stay as they are, and so do the remaining checks in `expectPlantOpen`. The only other needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the returned text. `QByteArray` already comes in with the project headers, and its `toHex` takes a separator, so I do not have to format the digits by hand.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +76,43 @@
         shape->ObjGeomSet(gtRectangle, {}, left, 4, left + 20, 30);
         page.Objects.push_back(std::move(shape));
     });
+}
+
+// At most eight bytes from offset at on, in hexadecimal, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(n)).toHex(' ').toStdString();
+}
+
+// Equality of whole files and pages. EXPECT_EQ prints only the first 32 bytes of each side, which
+// are often the same; this names the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+                                       << at << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+TEST(LifecycleBytes, AFailedComparisonNamesTheSizesAndTheFirstDifference)
+{
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[36] = 0x1F; // behind the bytes EXPECT_EQ would print
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "40 bytes instead of 40; from offset 36: 1f 00 00 00 instead of 00 00 00 00");
+    actual.assign(38, 0);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "38 bytes instead of 40; from offset 38: the end instead of 00 00");
+    actual.clear(); // as ReadAll gives a missing file
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "0 bytes instead of 40; from offset 0: the end instead of 00 00 00 00 00 00 00 00");
 }
 
 // Looks at the direct children of the application object and counts those with both the right name
@@ -382,7 +421,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(script_.Messages.size(), 3u);
     EXPECT_TRUE(g.Modified);
-    EXPECT_EQ(ReadAll(DocPath("Plant")), saved);
+    EXPECT_TRUE(SameBytes(ReadAll(DocPath("Plant")), saved));
     // The question on close keeps the project open when the save fails.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The handler was restored above, so it has to be ignored again before this second limited
@@ -424,7 +463,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(script_.Messages.size(), 1u);
     EXPECT_TRUE(g.Modified);
-    EXPECT_EQ(ReadAll(DocPath("Plant")), saved);
+    EXPECT_TRUE(SameBytes(ReadAll(DocPath("Plant")), saved));
 }
 
 TEST_F(Lifecycle, AnOlderProjectShowsTheVersionMessageAtItsFirstSaveOnly)
@@ -536,7 +575,7 @@
     // lambda, so the test itself goes on.
     const auto expectPlantOpen = [&] {
         ASSERT_EQ(g.PageRecs.size(), 2u);
-        EXPECT_EQ(g.PageRecs[1]->Data, page);
+        EXPECT_TRUE(SameBytes(g.PageRecs[1]->Data, page));
         EXPECT_EQ(g.ProjFileName, QStringLiteral("Plant"));
         EXPECT_EQ(g.OpenDlgFileName, plant);
         EXPECT_EQ(g.OpenDlgInitialDir, docs_.path());
